The suggestion settings dialog offers no way back to the program's default rules. Someone who has tried other dimensions, materials and diameters has to remember each default number and tick the diameters again one at a time, and a forgotten field quietly changes later suggestions. Add a Restore Defaults button beside OK and Cancel. It should put every control back to the defaults, keep the dialog open, and leave the focus in the width field. The restored values should be checked once, as a whole, with no warning about a half-restored face. The button should be available only while something differs from the defaults.

The dialog has two buttons today, OK and Cancel. They lead only to `QDialog::accept` and `QDialog::reject`. Cancel gives up what was typed, but that only helps if the rules the dialog opened with were the defaults. Once other rules have been confirmed, nothing in the dialog leads back to the program's own values.

Those values do exist in the code. A default-constructed `core::SuggestionRules` holds a width of 300, a cover of 40, a stirrup of 10, an aggregate of 25, two layers, every stocked diameter, concrete 25 and steel 400, with only buildable arrangements suggested. `core::Suggester` also starts from that same object when it is given no rules. So I take the defaults from the type instead of writing the numbers into the dialog a second time, where they could drift apart.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, and I use it. Its caption comes from Qt, as the captions of OK and Cancel do, so no new text is needed. Its role neither accepts nor rejects, so a click leaves the dialog open and the user can still adjust the values, confirm them or cancel.

The obvious way to fill the controls is a row of plain `setValue` and `setChecked` calls, but that has a flaw. Each change of a number or a diameter runs `showProblem`, so every step would judge a face that is half old and half default. `showProblem` also speaks a new problem through `m_announcer`, so a screen reader user could hear a warning about a face that nobody asked for.

Take width 300, cover 0, stirrup 20 and aggregate 100 with every diameter ticked. By the fitting rule, two T32 bars need 64 mm plus a gap of 4/3 of 100, about 197.3 mm, and the face offers 300 minus 40, which is 260 mm. If the cover went to 40 first, the room would shrink to 180 mm and the dialog would announce that two T32 bars do not fit. The next step, stirrup 10, would bring the room to 200 mm and clear the message again.

With `setQuietly`, none of those intermediate states is checked. Each control is set under a `QSignalBlocker`, and one `showProblem` call follows when all of them hold their defaults. For the same input that single check sees a gap of about 33.3 mm, so two T32 bars need about 97.3 mm, and 200 mm are available. No fitting problem arises along the way. The blocker covers one control for one call, so later typing is checked as before.

The button should be enabled only when it would do something. I decide that at the end of `showProblem` by comparing `rules()` with `defaultRules`, which reuses the equality that the rules type already defines. It also works when OK is disabled: if no diameter is ticked, OK is blocked, yet Restore Defaults is enabled and clears the problem in one click.

That comparison includes `buildableOnly`, and today its check box is deliberately left unconnected, because the choice is no part of the face. If it stayed so, a user who opens the dialog with the defaults and only unticks that box would find Restore Defaults still disabled. I therefore connect its `toggled` signal to `showProblem`. The face is then checked once more than it strictly needs, which the code puts at about a millisecond. A standing problem is not spoken again, since the message is compared with the label first.

The comparison can only succeed if every default fits its spin box. A spin box clamps a value outside its range, so a default beyond a bound would go in as a different number, and the button would stay enabled however often it was clicked. All the present defaults fit. I add a `static_assert` for each number, so that a later change to a bound or to a default fails at build time instead of leaving a button that never settles.

The diameters need the link between a box's position and a diameter index in both directions now. At present `rules()` works it out inline by adding `smallestStockedDiameter` to the position. I move that sum into `diameterIndexAt`, and put `tickedDiameters` and `tickOffered` next to each other as the reading and the writing side. The comment on `addDiameters` names `rules()` as what relies on the order, so it has to name these two instead.

`rules()` also fills the face by position, and its own comment warns that two swapped integers would still compile. Until now such a swap would have given wrong rules. With this change it could also make the dialog at its defaults look different from the defaults. I assign the fields by name, so that reading and restoring name the same fields and can be compared by eye. The values that `rules()` returns stay the same.

Disabling a button that has the focus makes Qt move the focus on to whatever comes next, which is a poor place to land after a reset. I move it to the width box before `showProblem` runs. That order also suits the announcer, which asks to be called after any focus change. The tab focus reason selects the number, so the user can type over it straight away.

I considered putting the filling into a member function. That would need a declaration in the class, while a lambda in the constructor reaches the same members and keeps the change in this one place. The helpers that need no access to the dialog become free functions in the anonymous namespace. I also considered a button that goes back to the rules the dialog opened with, but cancelling and opening it again already does that.

A test should open the dialog with changed numbers, some diameters unticked and `buildableOnly` off, click the button, and expect `rules()` to equal `core::SuggestionRules{}`, the dialog to be still open, OK to be enabled and Restore Defaults to be disabled. A second test should start from the defaults, untick only the buildable box and expect the button to become enabled, then tick it and expect it to be disabled again. A third should restore from the face with cover 0, stirrup 20 and aggregate 100, and expect that no problem is announced.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +39,62 @@
 constexpr int softestSteel = 240;
 constexpr int hardestSteel = 690;
 constexpr int diametersInARow = 5;
+
+// What Restore Defaults goes back to: the rules of a Suggester that is given none.
+constexpr core::SuggestionRules defaultRules{};
+
+constexpr bool isWithin(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// A spin box would clamp a default outside its range, and the controls could then never equal the
+// defaults, however often they are restored.
+static_assert(isWithin(defaultRules.face.width, narrowest, widest));
+static_assert(isWithin(defaultRules.face.cover, 0, mostCover));
+static_assert(isWithin(defaultRules.face.stirrup, thinnestStirrup, thickestStirrup));
+static_assert(isWithin(defaultRules.face.aggregate, finestAggregate, coarsestAggregate));
+static_assert(isWithin(defaultRules.face.layers, 1, 2));
+static_assert(isWithin(defaultRules.face.materials.concrete, weakestConcrete, strongestConcrete));
+static_assert(isWithin(defaultRules.face.materials.steel, softestSteel, hardestSteel));
+
+// These two set a control without its signal, so that all the controls can be filled before the
+// face they make up is checked.
+void setQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+void setQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// The diameter list index that the check box at this position stands for.
+constexpr int diameterIndexAt(qsizetype box)
+{
+    return core::smallestStockedDiameter + static_cast<int>(box);
+}
+
+// The diameters whose boxes are ticked.
+core::Diameters tickedDiameters(const QList<QCheckBox*>& boxes)
+{
+    core::Diameters ticked;
+    for (qsizetype box = 0; box < boxes.size(); ++box) {
+        ticked.set(static_cast<std::size_t>(diameterIndexAt(box)), boxes.at(box)->isChecked());
+    }
+    return ticked;
+}
+
+// The reverse: ticks the boxes of the diameters the face offers and unticks the others.
+void tickOffered(const QList<QCheckBox*>& boxes, const core::BeamFace& face)
+{
+    for (qsizetype box = 0; box < boxes.size(); ++box) {
+        setQuietly(boxes.at(box), core::offers(face, diameterIndexAt(box)));
+    }
+}
 
 } // namespace
 
@@ -60,15 +117,18 @@
       m_steel(addNumber(settingsSteelName, texts::settingsSteel, rules.face.materials.steel,
                         softestSteel, hardestSteel)),
       m_buildableOnly(new QCheckBox(texts::settingsBuildable, this)), m_problem(new QLabel(this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this))
 {
     setObjectName(QString::fromLatin1(settingsDialogName));
     setWindowTitle(texts::settingsTitle);
 
     m_buildableOnly->setObjectName(QString::fromLatin1(settingsBuildableName));
-    // Not connected to showProblem: this choice is no part of the face, which is all that
-    // showProblem checks.
     m_buildableOnly->setChecked(rules.buildableOnly);
+    // This choice is no part of the face and causes no problem, but showProblem also decides
+    // whether there is anything to restore, and that depends on it.
+    connect(m_buildableOnly, &QCheckBox::toggled, this, &SuggestionSettingsDialog::showProblem);
 
     m_problem->setObjectName(QString::fromLatin1(settingsProblemName));
     m_problem->setWordWrap(true);
@@ -78,6 +138,24 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Neither accepts nor rejects: the dialog stays open with the defaults in its controls.
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const core::BeamFace& face = defaultRules.face;
+                setQuietly(m_width, face.width);
+                setQuietly(m_cover, face.cover);
+                setQuietly(m_stirrup, face.stirrup);
+                setQuietly(m_aggregate, face.aggregate);
+                setQuietly(m_layers, face.layers);
+                tickOffered(m_diameters, face);
+                setQuietly(m_concrete, face.materials.concrete);
+                setQuietly(m_steel, face.materials.steel);
+                setQuietly(m_buildableOnly, defaultRules.buildableOnly);
+                // The check below disables the button, which would send the focus on to whatever
+                // comes next; the first field is where a reader of the new values starts.
+                m_width->setFocus(Qt::TabFocusReason);
+                showProblem();
+            });
 
     auto* layout = new QVBoxLayout(this);
     // The form was made without a parent and filled while the members were being initialised;
@@ -87,7 +165,7 @@
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     // The first check of the rules passed in, which may already have a problem; from here on each
-    // change of a number or a diameter repeats it.
+    // change of a control repeats it, and Restore Defaults repeats it once for all of them.
     showProblem();
 }
 
@@ -116,7 +194,7 @@
 }
 
 // The order of the returned list carries meaning: the box at position i stands for diameter index
-// smallestStockedDiameter + i, and rules() counts on that to turn ticks back into indices.
+// diameterIndexAt(i), and tickedDiameters and tickOffered count on that to match ticks to indices.
 QList<QCheckBox*> SuggestionSettingsDialog::addDiameters(const core::BeamFace& face)
 {
     QList<QCheckBox*> boxes;
@@ -152,28 +230,23 @@
 // faces that turn out to have a problem.
 core::SuggestionRules SuggestionSettingsDialog::rules() const
 {
-    core::Diameters onHand;
-    for (qsizetype box = 0; box < m_diameters.size(); ++box) {
-        // The reverse of addDiameters: position in the list plus the smallest stocked index.
-        onHand.set(static_cast<std::size_t>(core::smallestStockedDiameter + box),
-                   m_diameters.at(box)->isChecked());
-    }
     core::SuggestionRules rules;
-    // Filled by position, so the values must follow the order of the face's fields. Most are plain
-    // ints, and two swapped by mistake would still compile.
-    rules.face = {m_width->value(),
-                  m_cover->value(),
-                  m_stirrup->value(),
-                  m_aggregate->value(),
-                  m_layers->value(),
-                  onHand,
-                  {m_concrete->value(), m_steel->value()}};
+    // Field by field, as Restore Defaults fills the controls: the two have to agree, or the
+    // restored controls would not read back as the defaults.
+    rules.face.width = m_width->value();
+    rules.face.cover = m_cover->value();
+    rules.face.stirrup = m_stirrup->value();
+    rules.face.aggregate = m_aggregate->value();
+    rules.face.layers = m_layers->value();
+    rules.face.diameters = tickedDiameters(m_diameters);
+    rules.face.materials.concrete = m_concrete->value();
+    rules.face.materials.steel = m_steel->value();
     rules.buildableOnly = m_buildableOnly->isChecked();
     return rules;
 }
 
 // Looks for one problem at a time, the quick checks first, then shows it and allows or blocks OK
-// to match.
+// to match. Also allows Restore Defaults while any control differs from the defaults.
 void SuggestionSettingsDialog::showProblem()
 {
     // Every control exists only once the last is built.
@@ -211,6 +284,8 @@
     m_problem->setVisible(!problem.isEmpty());
     // With OK disabled, a face with a problem can't be confirmed by the button; Cancel stays open.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // Whatever the problem, the defaults can be restored unless the controls hold them already.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(rules() != defaultRules);
 }
 
 } // namespace ui
